The rounding arithmetic behind the colour picker's field is hard to read. Scaling a part of one range to another is spelled out by hand, with its casts and limits, for saturation, hue, the field's points and the field's values. The three hexcone levels repeat one formula in three long lines. A reader has to compare these expressions term by term to see that they agree. Please tidy the style so that each rule is stated in one place and the comments say what is computed. This is a readability change: no colour, field value or point may come out differently.

The picker's conversions all rest on RoundDiv, which divides two whole numbers and rounds to the nearest. That function is fine, but its callers each build the numerator themselves. RoundedHsv casts kMaxSaturation to long long and multiplies by delta, FieldValueAt casts a clamped x and multiplies by kHueSteps, and FieldPointOf casts a clamped hue and multiplies by w. These are all the same operation: take a part of one range and express it on another.

The cost of that repetition is in the reading. FieldPointOf is meant to be the inverse of FieldValueAt, yet to confirm it I have to match up a cast, a clamp, a factor and a divisor in each of four long expressions. Both functions also repeat the line that computes w and h with std::max(width - 1, 1) and std::max(height - 1, 1), without saying why 1 is the lower limit. The reason is that w and h are divisors in FieldValueAt, so a field one pixel wide must not give zero.

I want one helper, Rescale, that takes the part, the whole and the number of steps, clamps the part to the whole, and hands the long long product to RoundDiv. A second small helper, FarEdge, gives the last coordinate of a field side and carries the comment about the divisor. With these, the two field functions become mirror images: x goes from FarEdge(width) to kHueSteps in one, and the hue goes from kHueSteps to FarEdge(width) in the other.

Saturation in RoundedHsv fits the same helper directly, since it is delta as a part of max on a scale of kMaxSaturation. The clamp inside Rescale has no effect there, because delta is max - min and so lies between 0 and max. The early return for max == 0 or delta == 0 stands just before it, so the divisor is never zero.

Hue needs slightly more thought. Today num holds the hue multiplied by delta, and each of the three branches repeats the cast of kHuePerSextant. If I leave that factor out, each branch gives a position on a circle that is 6 * delta long, and the hue is that position rescaled to kHueSteps. The position is g - b near red, 2 * delta + b - r near green and 4 * delta + r - g near blue. A negative position gets one full circle added, just as num gets kHueSteps * delta today. Because kHueSteps is six times kHuePerSextant, numerator and denominator both grow by a factor of six, so the quotient and its rounding are the same.

RGB(17, 99, 201) shows this with numbers. Here max is 201 and delta is 184, so the saturation is 255 * 184 / 201, which rounds to 233 both ways. The present code computes num as 40 * (736 + 17 - 99) = 26160 and divides by 184, which rounds to 142. The new form has position 654 on a circle of 1104, and 654 * 240 / 1104 also rounds to 142. For RGB(200, 10, 60) the difference g - b is -50 and delta is 190. The present num becomes 43600 after the correction, and the new position becomes 1090 out of 1140; both give hue 229.

The p, q and t lines in HsvToColor are a different formula, so I do not force them through Rescale. They are all v(1 - s * f) and differ only in how many fortieths of a sextant they use: all of them for p, f for q, and the rest for t. A helper called HexconeLevel can state that once, together with den. It must keep the single rounding at the end, because rounding s * f first could move a channel by one. For hue 50, saturation 128 and value 200, f is 10 and the levels stay 100, 175 and 125.

One detail in FieldPointOf deserves care. The value runs downwards, so y is scaled from kMaxValue minus the value. I keep the clamp of hsv.Value ahead of that subtraction, even though Rescale clamps again, so the subtraction still works on a limited number whatever the caller passes.

The helpers belong in the anonymous namespace beside RoundDiv. At present that namespace closes right after RoundDiv and another one opens immediately, which serves no purpose, so I join the two. Nothing public changes: the field widget and the saturation slider keep calling the same functions with the same arguments. HsvToColor is probably called for many pixels when the field is painted, but the helpers are tiny functions local to this source, which a compiler can easily inline.

Tests should pin equality with today's results. Useful cases are a colour with red largest and blue above green, to cover the wrap, and a field of one pixel, to cover the divisor. A point and its value should also agree in both directions: in a 201 by 101 field, the point (50, 25) gives hue 60 and value 191, and those lead back to (50, 25).

@@ -16,9 +16,25 @@
     return static_cast<int>((2 * num + den) / (2 * den));  // num, den >= 0
 }
 
-}  // namespace
+// `part` of `whole` on a scale of 0..`steps`, rounded to the nearest step. A part outside
+// 0..`whole` counts as the nearer end; `whole` is above 0.
+int Rescale(int part, int whole, int steps)
+{
+    return RoundDiv(static_cast<long long>(std::clamp(part, 0, whole)) * steps, whole);
+}
 
-namespace {
+// The last coordinate along a side of the field; at least 1, so that it can be divided by.
+int FarEdge(int size)
+{
+    return std::max(size - 1, 1);
+}
+
+// The hexcone level v(1 - s f) in whole numbers, f in fortieths, rounded once at the end.
+int HexconeLevel(int v, int s, int fortieths)
+{
+    const long long den = static_cast<long long>(kMaxSaturation) * kHuePerSextant;
+    return RoundDiv(v * (den - static_cast<long long>(s) * fortieths), den);
+}
 
 int ChannelDistance(TColor a, TColor b)
 {
@@ -35,17 +51,19 @@
     THsv hsv;
     hsv.Value = max;
     if (max == 0 || delta == 0) return hsv;
-    hsv.Saturation = RoundDiv(static_cast<long long>(kMaxSaturation) * delta, max);
-    // Hue in 1/40 sextants, computed in whole numbers: sextant * 40 + 40 * offset / delta.
-    long long num = 0;  // hue * delta
+    hsv.Saturation = Rescale(delta, max, kMaxSaturation);
+    // The hue as a position on a circle of six sextants, each `delta` long. It is measured
+    // from the largest channel: red at 0, green at 2 and blue at 4 sextants.
+    const int circle = 6 * delta;
+    int position = 0;
     if (max == r)
-        num = static_cast<long long>(kHuePerSextant) * (g - b);  // -delta..delta around 0
+        position = g - b;  // -delta..delta around 0
     else if (max == g)
-        num = static_cast<long long>(kHuePerSextant) * (2 * delta + b - r);
+        position = 2 * delta + b - r;
     else
-        num = static_cast<long long>(kHuePerSextant) * (4 * delta + r - g);
-    if (num < 0) num += static_cast<long long>(kHueSteps) * delta;
-    hsv.Hue = RoundDiv(num, delta) % kHueSteps;
+        position = 4 * delta + r - g;
+    if (position < 0) position += circle;
+    hsv.Hue = Rescale(position, circle, kHueSteps) % kHueSteps;
     return hsv;
 }
 
@@ -82,11 +100,9 @@
     if (s == 0) return RGB(v, v, v);
     const int sextant = h / kHuePerSextant;
     const int f = h % kHuePerSextant;  // 0..39 fortieths into the sextant
-    // Whole-number forms of v(1 - s), v(1 - s f), v(1 - s (1 - f)), rounded once at the end.
-    const long long den = static_cast<long long>(kMaxSaturation) * kHuePerSextant;
-    const int p = RoundDiv(static_cast<long long>(v) * (den - static_cast<long long>(s) * kHuePerSextant), den);
-    const int q = RoundDiv(static_cast<long long>(v) * (den - static_cast<long long>(s) * f), den);
-    const int t = RoundDiv(static_cast<long long>(v) * (den - static_cast<long long>(s) * (kHuePerSextant - f)), den);
+    const int p = HexconeLevel(v, s, kHuePerSextant);      // v(1 - s)
+    const int q = HexconeLevel(v, s, f);                   // v(1 - s f)
+    const int t = HexconeLevel(v, s, kHuePerSextant - f);  // v(1 - s (1 - f))
     return HexconeColor(sextant, v, p, q, t);
 }
 
@@ -94,17 +110,15 @@
 {
     THsv hsv;
     hsv.Saturation = std::clamp(saturation, 0, kMaxSaturation);
-    const int w = std::max(width - 1, 1), h = std::max(height - 1, 1);
-    hsv.Hue = RoundDiv(static_cast<long long>(std::clamp(x, 0, w)) * kHueSteps, w);
-    hsv.Value = kMaxValue - RoundDiv(static_cast<long long>(std::clamp(y, 0, h)) * kMaxValue, h);
+    hsv.Hue = Rescale(x, FarEdge(width), kHueSteps);
+    hsv.Value = kMaxValue - Rescale(y, FarEdge(height), kMaxValue);  // brightest at the top
     return hsv;
 }
 
 void FieldPointOf(THsv hsv, int width, int height, int& x, int& y)
 {
-    const int w = std::max(width - 1, 1), h = std::max(height - 1, 1);
-    x = RoundDiv(static_cast<long long>(std::clamp(hsv.Hue, 0, kHueSteps)) * w, kHueSteps);
-    y = RoundDiv(static_cast<long long>(kMaxValue - std::clamp(hsv.Value, 0, kMaxValue)) * h, kMaxValue);
+    x = Rescale(hsv.Hue, kHueSteps, FarEdge(width));
+    y = Rescale(kMaxValue - std::clamp(hsv.Value, 0, kMaxValue), kMaxValue, FarEdge(height));
 }
 
 THsv MoveFieldValue(THsv hsv, int hueSteps, int valueSteps)
